The portable toChars without a precision handles only scientific layout and rejects std::chars_format::fixed as an invalid argument, although std::to_chars accepts it. It should also write the fixed layout with the shortest digits that read back, so builds without the native conversions do not differ.

The portable `toChars` overload without a precision tests `format` once: anything other than `std::chars_format::scientific` returns `{last, std::errc::invalid_argument}`. The portable path promises the contract of `std::to_chars`, and a standard library with the floating-point overloads accepts `fixed` here. The same call would therefore succeed in one build and fail in another. Today's callers ask for `scientific`, or pass a precision along with `fixed`, so their results stay as they are.

For a value with a fractional part, the digits that `shortestScientific` finds are also the right digits for the fixed layout; only the decimal point has to move. I therefore reuse that text in a new `shortestFixed` instead of searching again. Counting those digits and passing the count to `printed` as a `%.*f` precision looks simpler, but it rounds the value afresh. The shortest text that reads back is not always the correctly rounded one, so that route could yield a decimal that reads back as another double.

Whole numbers need separate treatment. Padding the scientific digits of 1e23 with zeros gives a 24-digit number, while the double's exact value is 99999999999999991611392, which has 23 digits. Printing whole numbers with zero decimals gives that exact value, which is probably what native libraries write too. The same branch covers zero and negative zero, and I send infinities and NaN through it as well.

With 0.001, the present code returns `invalid_argument`; the new code turns `1e-03` into the digits `0001` and places the point after the first, giving `0.001`. With 1234.5, the text `1.2345e+03` becomes `1234.5`. Fixed output can be long, since the smallest denormal needs over 300 characters, but `copyOut` already receives `first` and `last` to check the room. Tests should compare fractions on both sides of one, negative values, large whole numbers and powers of two with a native `std::to_chars` where one exists, and check that formats such as `hex` still return `invalid_argument`.

@@ -87,6 +87,21 @@
   return printed("%.*e", kRoundTripDigits - 1, x);
 }
 
+// The same digits without an exponent: [-]ddd.ddd. A whole number is written
+// exactly, as zeros in place of its last digits would be no shorter.
+std::string shortestFixed(double x) {
+  if (!std::isfinite(x) || x == std::trunc(x)) return printed("%.*f", 0, x);
+  const std::string text = shortestScientific(x);
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  const std::size_t expAt = text.find('e');
+  const int exponent = std::atoi(text.c_str() + expAt + 1);
+  std::string digits = text.substr(start, expAt - start);
+  if (digits.size() > 1) digits.erase(1, 1);  // the point
+  if (exponent < 0) digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  digits.insert(exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1, ".");
+  return text.substr(0, start) + digits;
+}
+
 bool isDigit(char c, bool hex) {
   if (c >= '0' && c <= '9') return true;
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
@@ -160,8 +175,9 @@
 }  // namespace
 
 std::to_chars_result toChars(char* first, char* last, double x, std::chars_format format) {
-  if (format != std::chars_format::scientific) return {last, std::errc::invalid_argument};
-  return copyOut(first, last, shortestScientific(x));
+  if (format == std::chars_format::scientific) return copyOut(first, last, shortestScientific(x));
+  if (format == std::chars_format::fixed) return copyOut(first, last, shortestFixed(x));
+  return {last, std::errc::invalid_argument};
 }
 
 std::to_chars_result toChars(char* first, char* last, double x, std::chars_format format,
